tov_env_filler rebuilds a word one byte at a time. Every character outside a reference goes through its own append, with its own room check, quote step and terminator write. Command lines can be hundreds of KiB long and most of their text is literal, so this is wasted work on the path every argument takes. Literal text and inserted values should be carried over in whole stretches. Expansion results, the treatment of quotes brought in by values, the failure messages and the nullptr returns must all stay exactly as they are.

The main loop of tov_env_filler has three parts. An inner loop passes the inside of a single-quoted stretch, a second inner loop expands references for as long as it stands on a "$", and a last statement copies one ordinary character. The first and the last part both call tov_expansion_append with a length of 1, so a literal word of n characters costs n appends.

Each of those appends does more than copy. It asks tov_expansion_grow for room, loops over its single byte, steps out->quote with tov_quote_next and writes a fresh terminator that the next call overwrites. None of this is wrong, but it is repeated for every character of text that the expansion does not touch.

The stage should not be this slow, because the program already has the tools to avoid it. The quote scan header says its routines exist for lines that may be hundreds of KiB long. It offers t_scan, a walk that carries the quote state of its position, and tov_scan_span, which looks at a few bytes by hand and leaves longer stretches to strcspn. The filler takes only tov_quote_next from that header here, and it applies it byte by byte.

I want the loop to have two cases. At a "$" it appends a value, and anywhere else it appends a literal stretch that runs to the next "$" that starts a reference, or to the terminator. This is equivalent to the present order of the three parts. A "$" inside single quotes is only ever reached from within a stretch, which passes over it. A "$" at the top of the loop is therefore at the start of the word, after a stretch that stopped outside single quotes, or directly after a value, and the present code expands it in all three positions.

The case directly after a value needs care. The existing comment says that such a "$" starts the next reference at once, whatever quote the value brought in. The new loop tests for "$" before it looks at the quote state, so the rule holds without a nested loop. I keep the comment next to that test, because otherwise somebody will read the missing quote check as an oversight.

To find the end of a stretch I cannot simply call tov_scan_find. It passes over double-quoted stretches whole, and a "$" inside double quotes must still expand. So tov_pass_literal calls tov_scan_skip_quoted only in state 1, and otherwise uses tov_scan_span with "$" added to the two quotes as stops. At a quote it takes one tov_scan_next step and goes on. If a single quote never closes, tov_scan_skip_quoted leaves the scan on the terminator, the span finds that terminator at once, and the function returns.

The quote state then belongs to the input scan instead of the output buffer. It is still the state of the text with values in, because tov_append_value puts the state after the value into in->q. That makes the quote field of t_expansion redundant, so it goes, and tov_expansion_append becomes a plain memcpy with a terminator. Keeping the state in both places would only invite them to disagree.

A value needs both its length and the quote state after it. Today tov_strlen measures it and the append then steps over every byte again. tov_scan_skip_word with the terminator as separator walks to the end of the text and leaves q at the state there, so one walk that starts in in->q gives both brought.i and brought.q. It starts in the state of the word around it, so a value with an apostrophe inside double quotes is still read as inside double quotes.

Take the word ab'$X'$X with X set to c. The present lines append a, b and the opening quote one by one, then $, X and the closing quote one by one in the quoted loop, and then the value. That is seven appends, and the result is ab'$X'c. The new lines take the first six bytes as one stretch, because the first "$" is inside single quotes, and then append the value. The result is the same after two appends.

Now take X set to it's and the word $X $X. After the value the quote state is 1. The present code copies the space and then passes $X through the single-quoted loop, which gives it's $X. In the new code the value leaves in.q at 1, the stretch starts at the space, tov_scan_skip_quoted runs to the terminator, and the three bytes go over together with the same result. For the word $X$X both versions expand the second reference and give it'sit's.

Memory deserves a look, since copying in stretches asks for more room at once. The buffer starts at the length of the word plus one, so a word without references still fits without growing. A stretch is always shorter than that first capacity, so if tov_expansion_grow doubles, as it probably does, one doubling is enough for any stretch. The growth then happens as often as before and in the same order relative to the key allocations, which matters because the program has a test of this stage under allocation failure.

Failure handling gets simpler. The failed flag is threaded through every loop condition, and the case of a null value frees out.text in a separate place. With the two append helpers returning false, the loop has one exit that frees the buffer and returns nullptr. The null value for $? stays silent as it is today, while a failed key or a failed growth still reports itself before it returns. The first malloc and its message are untouched.

I also considered avoiding the copy of the key by looking the name up directly from the word. The store's lookup takes a terminated text, so that would need a scratch buffer and would change which allocation can fail where. It is a separate question with a smaller gain, so tov_append_value keeps calling tov_get_key and freeing the key as soon as the lookup is done.

A test should compare outputs for literal stretches on both sides of the 16 bytes that tov_scan_span checks by hand, with a quote or a "$" just before and just after that point. It should also cover an unclosed single quote, an apostrophe inside double quotes before a reference, a value that opens a quote followed by a space and by another "$", and an empty value. The callers of tov_env_filler, including cmd.cpp, keep the same signature and the same ownership of the returned text.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "nautil.hpp"
 #include "utils/tov_quote_scan.hpp"
@@ -13,7 +14,6 @@
     char *text;
     std::size_t len;
     std::size_t cap;
-    int quote; // quote state of the next position, taken on the text with values in
 };
 
 [[nodiscard]] bool tov_expansion_grow(t_expansion *out, std::size_t extra) {
@@ -32,18 +32,35 @@
     return true;
 }
 
-// Appends n bytes (false after the message when memory runs out) and steps the quote state over
-// each of them, so that a quote brought in by a value counts for the rest of the word exactly as a
-// typed one does.
+// Appends n bytes in one copy; false after the message when memory runs out.
 [[nodiscard]] bool tov_expansion_append(t_expansion *out, const char *bytes, std::size_t n) {
     if (!tov_expansion_grow(out, n))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        out->text[out->len++] = bytes[i];
-        out->quote = tov_quote_next(out->quote, bytes[i]);
-    }
+    memcpy(out->text + out->len, bytes, n);
+    out->len += n;
     out->text[out->len] = '\0';
     return true;
+}
+
+// Moves in to the next "$" outside single quotes, or to the terminator. Inside
+// double quotes a "$" still counts, so only single quotes are passed whole.
+void tov_pass_literal(t_scan *in, const t_stops *stops) {
+    for (;;) {
+        if (in->q == 1)
+            tov_scan_skip_quoted(in);
+        in->i = tov_scan_span(in->str, in->i, stops);
+        const char c = in->str[in->i];
+        if (c == '\0' || c == '$')
+            return;
+        tov_scan_next(in);
+    }
+}
+
+// Appends the literal stretch in stands on and moves in behind it.
+[[nodiscard]] bool tov_append_literal(t_expansion *out, t_scan *in, const t_stops *stops) {
+    const std::size_t from = in->i;
+    tov_pass_literal(in, stops);
+    return tov_expansion_append(out, in->str + from, in->i - from);
 }
 
 bool tov_ends_key(char c) {
@@ -81,6 +98,26 @@
     return get_value_by_key(key, data->env);
 }
 
+// Appends the value of the reference in stands on and moves in behind the
+// reference. The quote state goes through the value, so that a quote it brings
+// in counts for the rest of the word exactly as a typed one does.
+[[nodiscard]] bool tov_append_value(t_data *data, t_expansion *out, t_scan *in) {
+    char *key = tov_get_key(in->str + in->i);
+    if (key == nullptr)
+        return false;
+    const char *value = tov_get_value(data, key);
+    in->i += 1 + tov_strlen(key);
+    free(key);
+    // Only $? with no exit-code text yet; the driver never lets it happen.
+    if (value == nullptr)
+        return false;
+    // One walk to the end of the value gives its length and the state there.
+    t_scan brought = {value, 0, in->q};
+    tov_scan_skip_word(&brought, '\0');
+    in->q = brought.q;
+    return tov_expansion_append(out, value, brought.i);
+}
+
 } // namespace
 
 int tov_gen_exit_code_var(t_data *data) {
@@ -95,46 +132,25 @@
 }
 
 char *tov_env_filler(t_data *data, const char *str) {
-    t_expansion out = {nullptr, 0, tov_strlen(str) + 1, 0};
+    t_expansion out = {nullptr, 0, tov_strlen(str) + 1};
     out.text = static_cast<char *>(malloc(out.cap));
     if (out.text == nullptr) {
         tov_eprintf("nautil: malloc failed\n");
         return nullptr;
     }
     out.text[0] = '\0';
-    std::size_t at = 0;
-    bool failed = false;
-    while (str[at] != '\0' && !failed) {
-        // The inside of a single-quoted stretch and its closing quote pass
-        // unchanged; the opening quote itself stands outside.
-        while (str[at] != '\0' && out.quote == 1 && !failed)
-            failed = !tov_expansion_append(&out, &str[at++], 1);
-        // A "$" right after an inserted value starts the next reference at
-        // once, whatever quote the value brought in.
-        while (str[at] == '$' && !failed) {
-            char *key = tov_get_key(&str[at]);
-            if (key == nullptr) {
-                failed = true;
-                break;
-            }
-            const char *value = tov_get_value(data, key);
-            const std::size_t replaced = 1 + tov_strlen(key);
-            free(key);
-            // Only $? with no exit-code text yet; the driver never lets it happen.
-            if (value == nullptr) {
-                free(out.text);
-                return nullptr;
-            }
-            if (!tov_expansion_append(&out, value, tov_strlen(value)))
-                failed = true;
-            at += replaced;
+    const t_stops stops = tov_stops_of("$");
+    t_scan in = {str, 0, 0}; // its quote state is that of the text with values in
+    while (str[in.i] != '\0') {
+        // A literal stretch ends only at a "$" that starts a reference. A "$"
+        // right after an inserted value starts the next reference at once,
+        // whatever quote the value brought in.
+        const bool added = str[in.i] == '$' ? tov_append_value(data, &out, &in)
+                                            : tov_append_literal(&out, &in, &stops);
+        if (!added) {
+            free(out.text);
+            return nullptr;
         }
-        if (str[at] != '\0' && !failed)
-            failed = !tov_expansion_append(&out, &str[at++], 1);
-    }
-    if (failed) {
-        free(out.text);
-        return nullptr;
     }
     return out.text;
 }
